MainMenuTest reads which pages are shown from the active flag of each page's object. A page with a canvas is hidden by disabling that canvas while its object stays active, so the tests' view still lists such a page as shown. As a result, no test can follow canvas pages through the menu. The view should report these pages correctly. The tests should also cover a menu that mixes both kinds of page, and going back to a given page when every page has a canvas. The checks made today must stay, and the menu itself must not change.

The helper `Shown()` promises the pages that are shown, but it only asks `page->sceneObject().activeSelf()`. That is right for a page without a canvas, because hiding such a page deactivates its object. It is wrong for a page whose `canvas` is set. `Hide()` then disables the canvas and leaves the object active, and the canvas test in this file already asserts exactly that: after `page.Hide()` the canvas is not enabled and `activeSelf()` is still true. The helper therefore contradicts a fact that the same file pins down.

The fault does not make any check fail today, because the canvas test looks at the canvas and the object directly and never calls `Shown()`. The cost is in what cannot be tested. `MainMenu` works on page interfaces and only has `Hide()` and `Show()` to call, so a menu of canvas pages is a perfectly ordinary use of it. Anyone who writes such a test with this fixture gets a misleading answer from the helper and may look for the error in the menu.

A concrete case shows it. Suppose "levels" and "shop" have canvases, the menu starts at "title", and the other three pages are hidden. Only "options" has its object deactivated, so the present condition gives "title levels shop". With the new condition the two disabled canvases count as hidden, and `Shown()` gives "title". In the canvas test, hiding "title" leaves the present helper at "title levels options shop", whereas the new one gives "levels options shop".

The new condition requires an active object and, if the page has a canvas, an enabled canvas as well. I prefer this to asking the canvas alone whenever there is one. The fixture puts the canvas on the page's own object, and an enabled canvas on an inactive object shows nothing, so dropping the object's flag would only swap one wrong answer for another. For a page without a canvas the condition reduces to `activeSelf()`, so what the helper says about those pages does not change.

Another option is `isActiveAndEnabled()` on the canvas. It also depends on activity in the hierarchy, while the helper has read the object's own flag until now, and pages without a canvas would still need a separate rule. A second helper just for canvas pages would be worse, since a mixed menu needs one answer that covers both kinds. Testing `page->canvas` works on the const page because `Ref` converts explicitly to bool and its `operator->` is const.

The first new test walks through a mixed menu. It gives canvases to "levels" and "shop", starts at "title", and then changes from an object page to a canvas page, from one canvas page to another, and from a canvas page to an object page. After each step exactly one name should be shown: "levels", "shop" and then "options". The stack then reads "title levels shop options", and a plain `Back()` shows "shop" again with "title levels shop" left. The test ends by checking that both canvas pages still have active objects, so it would notice if the menu's walk hid them by deactivating the object.

The second new test gives every page a canvas and exercises `Back` with a page argument. With "title", "levels" and "options" on the stack, I show "levels" by hand before going back to "title". The menu hides only its current page on the way back, so the result is "title levels" shown and "title" on the stack. After "levels" is hidden by hand, going back to "shop", which is not on the stack, leaves "shop" both as the only page shown and as the only page on the stack. This matches what `MainMenu` documents: the stack is cut back to the page, or becomes that page alone when it was not there.

Both new tests need the same start as `PagesStackUpAndBackReturnsOneAtATime`: `Back` to "title" on an empty stack, then the other three pages hidden by hand, because there is no current page for the menu to hide. I move that sequence and its comments into the fixture so that all three tests share one copy. Setting up a canvas moves there too, since it is now needed in three tests. The order matters in the new tests: a page must get its canvas before the start hides it. Otherwise its object is already inactive, and enabling the canvas later probably would not bring the page back.

The existing canvas test keeps its three checks and gains three on `Shown()`: before hiding, after hiding and after showing again. The middle one pins the helper itself, because it fails if the condition goes back to the object's flag alone. The outer two make sure that a page with an enabled canvas is still reported, so a condition that left out canvas pages altogether would not pass either.

Two comments become false and need to follow. The file's opening comment says the first view is which page objects are active, and it should say which pages are shown, by object or by canvas. The canvas test says that no canvas is set in the tests above it, which stops being true once the mixed menu comes before it. The remark that hiding such a page deactivates its object still holds and stays. Everything here is test code that relies on documented behaviour of the menu and its pages, so the menu needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves a menu through its pages with Back and ChangePage and checks two views after each step:
- * which page objects are active, and what the page stack holds from the bottom up. The fixture
- * puts each page on an object of its own, so both views read as object names.
+ * which pages are shown, by their object or by their canvas, and what the page stack holds from
+ * the bottom up. The fixture puts each page on an object of its own, so both views read as
+ * object names.
  */
 #include "framework/menu/MainMenu.h"
 
@@ -25,7 +26,8 @@
         // Names come in the order the pages were created, not the order they were shown.
         std::string out;
         for (const SimpleMainMenuPage* page : pages)
-            if (page->sceneObject().activeSelf())
+            // Hiding a page with a canvas disables the canvas and leaves the object active.
+            if (page->sceneObject().activeSelf() && (!page->canvas || page->canvas->enabled()))
                 out += (out.empty() ? "" : " ") + page->sceneObject().name();
         return out;
     }
@@ -37,15 +39,23 @@
             out += (out.empty() ? "" : " ") + dynamic_cast<Component&>(*page).sceneObject().name();
         return out;
     }
+    // From now on the page is shown and hidden by a canvas, not by its object.
+    void GiveCanvas(SimpleMainMenuPage& page) {
+        page.canvas.Reset(&page.sceneObject().AddComponent<Canvas>());
+    }
+    // Leaves "title" as the only page shown and the only one on the stack.
+    void StartAtTitle() {
+        menu->Back(*pages[0]); // the start: nothing on the stack yet
+        // There was no current page for Back to hide, so the other pages are hidden by hand.
+        for (SimpleMainMenuPage* page : {pages[1], pages[2], pages[3]})
+            page->Hide();
+    }
     MainMenu* menu = nullptr;
     std::vector<SimpleMainMenuPage*> pages;
 };
 
 TEST_F(MainMenuTest, PagesStackUpAndBackReturnsOneAtATime) {
-    menu->Back(*pages[0]); // the start: nothing on the stack yet
-    // There was no current page for Back to hide, so the other pages are hidden by hand.
-    for (SimpleMainMenuPage* page : {pages[1], pages[2], pages[3]})
-        page->Hide();
+    StartAtTitle();
     EXPECT_EQ(Shown(), "title");
     EXPECT_EQ(Stack(), "title");
 
@@ -61,6 +71,27 @@
     EXPECT_EQ(Shown(), "levels");
     EXPECT_EQ(Stack(), "title levels");
     EXPECT_EQ(menu->currentPage(), pages[1]);
+}
+
+TEST_F(MainMenuTest, PagesWithCanvasesStackUpAmongPagesWithout) {
+    GiveCanvas(*pages[1]);
+    GiveCanvas(*pages[3]);
+    StartAtTitle();
+    EXPECT_EQ(Shown(), "title");
+
+    menu->ChangePage(*pages[1]); // from an object to a canvas
+    EXPECT_EQ(Shown(), "levels");
+    menu->ChangePage(*pages[3]); // from a canvas to another
+    EXPECT_EQ(Shown(), "shop");
+    menu->ChangePage(*pages[2]); // from a canvas to an object
+    EXPECT_EQ(Shown(), "options");
+    EXPECT_EQ(Stack(), "title levels shop options");
+    menu->Back();
+    EXPECT_EQ(Shown(), "shop");
+    EXPECT_EQ(Stack(), "title levels shop");
+    // Hidden or shown, a page with a canvas keeps its object active.
+    EXPECT_TRUE(pages[1]->sceneObject().activeSelf());
+    EXPECT_TRUE(pages[3]->sceneObject().activeSelf());
 }
 
 TEST_F(MainMenuTest, BackToAPageCutsTheStackToItOrStartsAfreshWithIt) {
@@ -84,13 +115,33 @@
 
 TEST_F(MainMenuTest, APageWithACanvasTogglesTheCanvasAndKeepsItsObjectActive) {
     SimpleMainMenuPage& page = *pages[0];
-    // With no canvas set, as in the tests above, hiding a page deactivates its object instead.
-    page.canvas.Reset(&page.sceneObject().AddComponent<Canvas>());
+    // With no canvas set, hiding a page deactivates its object instead.
+    GiveCanvas(page);
+    EXPECT_EQ(Shown(), "title levels options shop");
     page.Hide();
     EXPECT_FALSE(page.canvas->enabled());
     EXPECT_TRUE(page.sceneObject().activeSelf());
+    EXPECT_EQ(Shown(), "levels options shop");
     page.Show();
     EXPECT_TRUE(page.canvas->enabled());
+    EXPECT_EQ(Shown(), "title levels options shop");
+}
+
+TEST_F(MainMenuTest, BackToAPageHidesOnlyTheCanvasOfTheCurrentPage) {
+    for (SimpleMainMenuPage* page : pages)
+        GiveCanvas(*page);
+    StartAtTitle();
+    menu->ChangePage(*pages[1]);
+    menu->ChangePage(*pages[2]);
+    pages[1]->Show(); // shown by other means, so it stays when "options" is hidden
+    menu->Back(*pages[0]);
+    EXPECT_EQ(Shown(), "title levels");
+    EXPECT_EQ(Stack(), "title");
+
+    pages[1]->Hide();
+    menu->Back(*pages[3]); // not on the stack
+    EXPECT_EQ(Shown(), "shop");
+    EXPECT_EQ(Stack(), "shop");
 }
 
 } // namespace
